When the popup notifier is given more text than it has room for, it doesn't show that anything is missing. A long title runs on underneath the close button, and a long message simply ends at the bottom of its area, or at the right edge if it holds one very long word such as a web address. Readers can take a shortened message for the whole one. Shortened titles and messages should visibly end in an ellipsis, the title should stop short of the button, and resting the mouse on a shortened one should show it in full, markup shown literally. The window's size and the stored texts must stay as they are.

The notifier's window has fixed places for its parts. With a window of 350 by 110 and no icon, the layout gives the title the rectangle (5, 5, 340, 20), the text (20, 30, 325, 75) and the close button (325, 5, 20, 20). The labels are ordinary QLabel objects, and a QLabel that gets more text than fits just clips it. Nothing in the layout depends on how long the title or the text is.

The title has a second problem. Its rectangle ends at x = 345 while the button starts at x = 325, and the layout comment says that the button lies above the right end of the title. A title 330 pixels wide is therefore drawn from x = 5 to x = 335, and the last 10 pixels are hidden by the button. The reader sees a title that ends in the middle of a character, with a button where the rest should be.

For the text the loss is harder to notice. If a line of the label's font takes 17 pixels, the 75 pixels hold four whole lines and 7 pixels of a fifth. A message of eight lines shows four lines and a sliver, and the other lines are gone. If a line takes 15 pixels, exactly five fit, so a longer message can look complete.

One way out is to let the window grow with its text. I decide against that, because ShowAtPoint positions the window by its size and the notifier is meant to be a small window. Another way is to put a shortened string into the label, but Text() and Title() return the label's text, and a click on the text looks for its link there. Shortening the stored string could cut an address in half and change what callers read back.

So the shortening belongs in the painting only. I derive a small TNotifierLabel from QLabel, local to this source, and construct both labels with it. TitleLabel and TextLabel keep their type of QLabel pointer, so the rest of the program uses them as before. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The measuring goes into a function, FitText, which lays the text out with QTextLayout for a given font and size. The number of lines allowed is the height plus the font's leading, divided by the line spacing, and at least 1. The last allowed line takes everything up to the next line break, gets an ellipsis appended and then goes through elidedText. Appending first matters when that paragraph ends exactly there and another one follows: elidedText alone would find that the line fits and add no mark.

Word wrapping doesn't break inside a word, so a web address longer than 325 pixels overflows to the right even when there is plenty of height left. FitText compares each line's natural width with the label's width and shortens a line that is too wide in the same way. Following lines are still shown. Blanks and line breaks left over after the last allowed line don't count as missing text, so a message with trailing newlines isn't marked as shortened.

When nothing is cut, the label calls QLabel::paintEvent and the drawing is exactly what QLabel does today. Only a shortened text is drawn by the new code, with the prepared lines joined by newlines and the label's own alignment. That limits the risk to the case that is wrong now, and a short title or a short message keeps its pixels.

To keep the title away from the button I give TitleLabel a right contents margin of the button's 20 pixels plus a gap of 5. Its geometry stays (5, 5, 340, 20), so clicks on the title land where they do now, but its text has 315 pixels and ends at x = 320 at the latest. The 330-pixel title from above becomes a title with an ellipsis of at most 315 pixels. Since the button's size now matters in two places, I name the layout's distances; their values and the resulting rectangles don't change.

An ellipsis says that something is missing but doesn't let anyone read it. The label therefore answers the tooltip event when its text is cut, and shows the whole text in a tooltip. Qt normally shows tooltips only for active windows, and a window of type Qt::ToolTip probably never becomes active, so the form needs WA_AlwaysShowToolTips. For a text that fits, the event goes on to QLabel as before.

QToolTip guesses whether a string is rich text, while these labels are set to plain text. Passing the message straight through could make the tooltip interpret markup that the label shows literally. I escape the text and wrap it in one paragraph with white-space set to pre-wrap. A text such as "a <b>c" then appears in the tooltip with its angle brackets, line breaks are kept, and a long message wraps instead of making one very wide line.

The tooltip must not outlive what it describes. When the window hides, its labels receive a hide event, and the label takes its tooltip down there, whichever way the window was hidden. SetTitle and SetText do the same before they store a different text. The tooltip is shared by the whole application, so I compare its current text with the label's own before hiding it; a tooltip on some other widget stays up. Setting the same text again does nothing, so the ticker's repeated title doesn't disturb a tooltip that is being read.

Very narrow cases need some care. A wide icon can push the title's left edge so far right that the margin is larger than the label, and contentsRect then has a negative width. FitText treats that as 0, and the title shrinks to an ellipsis or to nothing instead of being laid out with a negative width. An empty text gives one empty line and isn't cut.

A test can pin this down without comparing images. It can set a very long title, send a QHelpEvent of type ToolTip to TitleLabel and expect QToolTip::text() to contain the whole title, and then check that a short title brings up no tooltip. The same works for a message of many lines, for a single unbroken word wider than the label, and for markup, which has to arrive escaped. It should also check that Title() and Text() return the full strings and that the three rectangles are unchanged.

@@ -5,11 +5,16 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/feeds.h"
@@ -23,12 +28,137 @@
 // wide on a 320-wide screen.
 constexpr int kNarrowScreen = 360;
 constexpr int kNarrowMargin = 10;
+// The distances of the layout: the gap around and between the parts, the title's height, the
+// text's indent and the side of the close button.
+constexpr int kPadding = 5;
+constexpr int kTitleHeight = 20;
+constexpr int kTextIndent = 20;
+constexpr int kButtonSize = 20;
+// Ends every line that is shown shortened.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Without a primary screen this returns 350 x 110, so the window keeps its full width.
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(kNotifierWidth, kNotifierHeight);
 }
+
+// The lines of a text as a label of limited size shows them; Cut tells whether any of the text is
+// missing from them.
+struct FittedText {
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// Lays `text` out in `size`, with at least one line. The last line that fits ends in an ellipsis
+// when more text follows it, and so does a line that is too wide because it cannot be wrapped.
+// Blanks and line breaks after the last line do not count as missing text.
+FittedText FitText(const QString& text, const QFont& font, const QSize& size, bool wrap) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, size.width());
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, (size.height() + metrics.leading()) / spacing);
+
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype length = line.textLength();
+        const bool last = fitted.Lines.size() + 1 == maxLines;
+        const bool more = last && !source.mid(start + length).trimmed().isEmpty();
+        if (more) {
+            // The rest of the paragraph, so that the ellipsis comes as far right as possible.
+            const qsizetype end = source.indexOf(separator, start);
+            length = (end < 0 ? source.size() : end) - start;
+        }
+        QString part = source.mid(start, length);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (more || line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part + kEllipsis, Qt::ElideRight, width);
+            fitted.Cut = true;
+        }
+        fitted.Lines.push_back(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The tooltip with a label's whole text. It is escaped, so markup shows literally as it does in
+// the label, and a paragraph, so that long lines wrap.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the application's tooltip if it is the one of this label.
+void DropTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label.text()))
+        QToolTip::hideText();
+}
+
+// Gives a label a new text; a tooltip with the old one goes away.
+void ReplaceText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    DropTip(*label);
+    label->setText(text);
+}
+
+// A plain-text label that marks what it has no room for with an ellipsis and shows the whole text
+// in a tooltip then. text() is always the whole text, and a text that fits is drawn by QLabel.
+class TNotifierLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        bool shown = false;
+        Guarded([this, event, &shown] {
+            if (event->type() != QEvent::ToolTip || !Fitted().Cut)
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()),
+                               this);
+            shown = true;
+        });
+        return shown || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Guarded([this, event] {
+            const FittedText fitted = Fitted();
+            if (!fitted.Cut) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            painter.drawText(contentsRect(), int(alignment()),
+                             fitted.Lines.join(QLatin1Char('\n')));
+        });
+    }
+
+    // Also runs when the window around the label is hidden.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        Guarded([this] { DropTip(*this); });
+    }
+
+private:
+    FittedText Fitted() const {
+        return FitText(text(), font(), contentsRect().size(), wordWrap());
+    }
+};
 
 } // namespace
 
@@ -82,7 +212,7 @@
 // eventFilter below, and the default OpenLink hands a link to QDesktopServices.
 TNotifierForm::TNotifierForm(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      TitleLabel(new QLabel(this)), TextLabel(new QLabel(this)),
+      TitleLabel(new TNotifierLabel(this)), TextLabel(new TNotifierLabel(this)),
       CloseButton(new TNotifierXButton(this)) {
     const int screenWidth = ScreenSize().width();
     resize(screenWidth < kNarrowScreen ? screenWidth - kNarrowMargin : kNotifierWidth,
@@ -90,6 +220,8 @@
     // The button keeps the window's colour from before the notifier's own was set.
     CloseButton->ButtonColor = palette().color(QPalette::ToolTipBase);
     Color = kNotifierColor;
+    // The labels' tooltips must appear although this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     TitleLabel->setTextFormat(Qt::PlainText);
     TitleLabel->setText(QStringLiteral("Caption"));
     QFont bold = TitleLabel->font();
@@ -120,15 +252,19 @@
 
 // At 350 x 110 with no icon, the title is at (5, 5, 340, 20), the text at (20, 30, 325, 75) and
 // the button at (325, 5, 20, 20). An icon shifts both labels right by its width plus 5. The button
-// is the last child created, so it lies above the right end of the title.
+// is the last child created, so it lies above the right end of the title. The title's right margin
+// covers the button and a gap, so its words end at x = 320 at the latest.
 void TNotifierForm::LayoutNotifier() {
-    const int iconWidth = Icon.isNull() ? 0 : Icon.width() + 5;
-    TitleLabel->setGeometry(iconWidth + 5, 5, std::max(0, width() - iconWidth - 10), 20);
-    const int textTop = TitleLabel->y() + TitleLabel->height() + 5;
-    const int textLeft = iconWidth + 20;
-    TextLabel->setGeometry(textLeft, textTop, std::max(0, width() - textLeft - 5),
-                           std::max(0, height() - textTop - 5));
-    CloseButton->setGeometry(width() - 25, 5, 20, 20);
+    const int iconWidth = Icon.isNull() ? 0 : Icon.width() + kPadding;
+    const int titleLeft = iconWidth + kPadding;
+    TitleLabel->setGeometry(titleLeft, kPadding, std::max(0, width() - titleLeft - kPadding),
+                            kTitleHeight);
+    TitleLabel->setContentsMargins(0, 0, kButtonSize + kPadding, 0);
+    const int textTop = TitleLabel->y() + TitleLabel->height() + kPadding;
+    const int textLeft = iconWidth + kTextIndent;
+    TextLabel->setGeometry(textLeft, textTop, std::max(0, width() - textLeft - kPadding),
+                           std::max(0, height() - textTop - kPadding));
+    CloseButton->setGeometry(width() - kButtonSize - kPadding, kPadding, kButtonSize, kButtonSize);
 }
 
 // Nothing opens unless IsWebLink accepts what BroadcastLink returns for the text and OpenLink is
@@ -195,13 +331,13 @@
     return m_form->TitleLabel->text();
 }
 void TPopupNotifier::SetTitle(const QString& title) {
-    m_form->TitleLabel->setText(title);
+    ReplaceText(m_form->TitleLabel, title);
 }
 QString TPopupNotifier::Text() const {
     return m_form->TextLabel->text();
 }
 void TPopupNotifier::SetText(const QString& text) {
-    m_form->TextLabel->setText(text);
+    ReplaceText(m_form->TextLabel, text);
 }
 QColor TPopupNotifier::Color() const {
     return m_form->Color;
